The runners benchmark reports one number per side for the whole measured second, so a slow frame disappears into the total. It also does not show whether the gap to bare Bullet sits in frames that run a physics step or in frames that run none.

For each runner count, please report for both sides the mean cost of frames with a step, the mean cost of frames without one, and the slowest frame with its number. Print the matching ratios only when the worlds agree. The existing output lines, including the `--profile` line, should keep their format.

Today `OursMs` and `BareMs` each take one clock reading before the measured frames and one after the last of them, and return the difference as a single `double`. In `main`, those values go into two vectors, `Median` picks one per side, and the output is a line per side followed by `ratio`. Nothing below the level of the whole run survives, so the program cannot say how the time is spread over the frames.

That loses two things a benchmark of play should show. The first is the spike: a player notices the one frame that takes too long, not the sum over a second. The second is where the gap to bare Bullet comes from. Some frames run a physics step and some run none, and the extra work on our side may sit in either kind, yet `ratio` mixes them.

A small example shows the loss. Suppose a run had three frames that ended 2, 3 and 9 ms after the start, with a physics step in the first and the third. The present lines return 9 ms and nothing else. I want the same run to give a total of 9 ms, frames of 2, 1 and 6 ms, a mean of 4 ms for frames with a step, 1 ms for the frame without, and a slowest frame of 6 ms, which is frame 3.

The ratio can mislead in the same way. Take six frames in which ours costs 2 ms each, while bare Bullet costs 1.1 ms in five frames with a step and 0.5 ms in the one without. The totals are 12 and 6 ms, so the present output is a ratio of 2.00. Split up, the ratio is 1.82 for frames with a step and 4.00 for the frame without, which points at the per-frame work and not at the physics.

Both sides need the same timing, so I put it in one template, `TimeFrames`, which takes a callable that plays a frame and a callable that returns the steps taken so far. Two hand-written loops could drift apart, and then part of any ratio would be an artefact of how the sides are timed. The lambda for ours ignores the frame number because its loop only calls `loop.RunFrame()`, while the bare one passes the number to `bare.Frame`, as the present loop does.

The timing must not disturb what it measures. `TimeFrames` therefore allocates the vectors for its readings before the first clock reading, and works out the differences after the last one. Inside the loop there is only the frame, one `Clock::now()` and one step count. The total is the last reading minus the first, so it covers the same interval as before, plus one clock reading and one counter read per frame. Next to a frame that runs game code or a Bullet step, I expect that to be negligible.

I could have sorted the frames by a fixed pattern of steps, since the frame time and the step length are constants. I prefer to read the counter. `world.StepCount()` and `bare.Steps()` are already used for `steps0` in the same functions, and with the counter each side is classified by what it really did. If the two sides place a step in different frames because of rounding in their accumulators, each frame still lands in the right group on its own side.

The slowest frame needs some care, because a plain maximum over all runs mostly catches the moment when the operating system interrupts the process. Every run plays the same script from a freshly built world, so a given frame number probably means the same work each time. I therefore take the median across the runs for each frame number first, and look for the slowest of those medians afterwards. If one frame took 1.0, 1.1 and 9.0 ms in three runs, it counts as 1.1 ms, and the 9.0 ms does not become the reported spike.

This also makes the frame number meaningful. A maximum taken within each run could come from a different frame every time, and a median of those maxima would belong to no frame in particular. With medians per frame the number stays tied to the script, so a maintainer can look up what the runners are doing in that frame. Frames are numbered from 1, to match the numbers that `bare.Frame` receives in the measured loop.

One consequence should be clear to readers of the output: the frame figures do not have to add up to the printed total. The total remains the median of whole runs, while the means are built from medians per frame. I keep the total as it is, because the growth figures and any earlier results rest on it, and changing its definition would break that comparison for no gain.

Runs that gather stats are a separate case. They sample bodies, manifolds and overlaps and are not timed, and they return 0 ms today. They now return an empty `RunTimes`, and `main` still drops that result. `Summarise` only ever receives timed runs, so it can read the first run to learn how many frames there are and which of them ran a step. The divisors are held at 1 or more, so a group that has no frames prints as zero and not as a NaN.

The frame ratios belong under the same condition as the existing one. When `Divergence` names a measure, the worlds are not doing the same work, and a ratio for the slowest frame would be as meaningless as the ratio for the second. I print the absolute frame costs of both sides in either case, as already happens with the totals and the stats, and print the three new ratios only in the branch that prints `ratio`.

I leave the existing lines alone because somebody may filter this output for `ratio` or for the side names. The new figures go on lines of their own, although a filter on a side name will now match one more line per runner count. The `--profile` mode exists to keep one side busy for a profiler and prints a single median, so it just takes the total of each run, and its output keeps its format. The comment above `OursMs`, the remark about 0 ms and the description at the top of the program need new wording to match.

If I were to test this, I would pin down `Summarise` with hand-made runs: the three-frame example above, an outlier in one run that must not become the slowest frame, and a set in which no frame ran a step. The program has no such hook at present, since everything here except `main` lives in an unnamed namespace, so the practical check is to read the output. For each side the slowest frame must be at least as large as both means, and with steps in most frames the total should lie close to the sum of the two groups.

@@ -11,6 +11,11 @@
 // knocked down by the sweeper or the bumper into a ragdoll of the same bones, joints and limits, which
 // it leaves again after a second. Both step 50 times in the second, and both walk the contacts after
 // every step.
+//
+// The second is also timed frame by frame. Five frames in six hold a physics step and the sixth holds
+// none, so the two kinds are reported apart: the frames without a step show what a side spends outside
+// the physics. The slowest frame is reported with its number, since a single long frame is what a
+// player notices, however cheap the whole second is.
 //
 // Both sides print what they did: bodies in the world, touching contact manifolds and trigger overlaps
 // (means over the frames) and the runners' mean height at the end. When the two differ by more than a
@@ -105,6 +110,39 @@
   int64_t steps = 0;
 };
 
+// What one timed run took, in milliseconds. It stays empty for a run that fills stats instead.
+struct RunTimes {
+  double total = 0.0;          // the whole second
+  std::vector<double> frames;  // each measured frame; the first entry is script frame 1
+  std::vector<int64_t> steps;  // the physics steps each of those frames ran
+};
+
+// Runs the measured frames against the clock, in the same way for both sides. runFrame(i) plays
+// frame i, from 1 to kFrames, and stepCount() gives the physics steps taken so far.
+template <class RunFrame, class StepCount>
+RunTimes TimeFrames(RunFrame&& runFrame, StepCount&& stepCount) {
+  // Only the readings are taken while the clock runs. Their memory is allocated beforehand, and the
+  // differences are worked out afterwards.
+  constexpr size_t kReadings = static_cast<size_t>(kFrames) + 1;
+  std::vector<Clock::time_point> at(kReadings);
+  std::vector<int64_t> count(kReadings);
+  count[0] = stepCount();
+  at[0] = Clock::now();
+  for (size_t i = 1; i < kReadings; ++i) {
+    runFrame(static_cast<int>(i));
+    at[i] = Clock::now();
+    count[i] = stepCount();
+  }
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  RunTimes times;
+  times.total = ms(at.back() - at.front());
+  for (size_t i = 1; i < kReadings; ++i) {
+    times.frames.push_back(ms(at[i] - at[i - 1]));
+    times.steps.push_back(count[i] - count[i - 1]);
+  }
+  return times;
+}
+
 // ---------------------------------------------------------------- ours
 
 void BuildBench(SceneManager& scenes, int runners) {
@@ -115,8 +153,8 @@
   });
 }
 
-// One second of play; returns the milliseconds it took, and fills stats when asked.
-double OursMs(int runners, Stats* stats) {
+// One second of play; returns the milliseconds it took, whole and by frame, or fills stats when asked.
+RunTimes OursMs(int runners, Stats* stats) {
   SceneManager scenes;
   NullPlatform platform;
   NullRenderer renderer;
@@ -144,13 +182,12 @@
   // Frame(0) does in BareMs.
   loop.RunFrame();
   const int64_t steps0 = world.StepCount();
-  double ms = 0.0;
+  RunTimes ms;
   // Timing and sampling are separate runs, so that walking the manifolds never enters the measured
-  // time. A run that fills stats returns 0 ms.
+  // time. A run that fills stats returns empty times.
   if (!stats) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) loop.RunFrame();
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // The input hook counts the frames itself, so the number given here is not needed.
+    ms = TimeFrames([&](int) { loop.RunFrame(); }, [&] { return world.StepCount(); });
   } else {
     for (int i = 0; i < kFrames; ++i) {
       loop.RunFrame();
@@ -1039,17 +1076,15 @@
   int64_t steps_ = 0;
 };
 
-double BareMs(const Description& d, Stats* stats) {
+RunTimes BareMs(const Description& d, Stats* stats) {
   Bare bare(d);
   // Building the world and the first frame stay outside the clock, as in OursMs, and the measured
   // frames then use the same script frames 1 to 60.
   bare.Frame(0);
   const int64_t steps0 = bare.Steps();
-  double ms = 0.0;
+  RunTimes ms;
   if (!stats) {
-    const auto t0 = Clock::now();
-    for (int i = 1; i <= kFrames; ++i) bare.Frame(i);
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ms = TimeFrames([&](int i) { bare.Frame(i); }, [&] { return bare.Steps(); });
   } else {
     for (int i = 1; i <= kFrames; ++i) {
       bare.Frame(i);
@@ -1096,6 +1131,55 @@
       who, ms, static_cast<long long>(s.steps), s.bodies, s.manifolds, s.overlaps, s.height);
 }
 
+// What one side costs over all its timed runs, in milliseconds.
+struct PlayCost {
+  double total = 0.0;       // the whole second, median of the runs
+  double stepFrame = 0.0;   // the mean frame that ran a physics step
+  double plainFrame = 0.0;  // the mean frame that ran none
+  double slowest = 0.0;     // the slowest frame
+  int slowestFrame = 0;     // and its number, from 1 to kFrames
+};
+
+// Needs at least one run, and timed runs only. The frame costs come from medians per frame, so they
+// need not add up to the total exactly.
+PlayCost Summarise(const std::vector<RunTimes>& runs) {
+  PlayCost cost;
+  std::vector<double> totals;
+  for (const RunTimes& run : runs) totals.push_back(run.total);
+  cost.total = Median(totals);
+  const RunTimes& first = runs.front();
+  int stepFrames = 0, plainFrames = 0;
+  for (size_t f = 0; f < first.frames.size(); ++f) {
+    // Every run plays the same script, so a frame is compared with the same frame of the other runs.
+    // Their median drops an interruption that hit one run, which a plain maximum would report as the
+    // slowest frame.
+    std::vector<double> sameFrame;
+    for (const RunTimes& run : runs) sameFrame.push_back(run.frames[f]);
+    const double ms = Median(sameFrame);
+    // The frame time is fixed, so the steps fall in the same frames of every run, and the first run
+    // speaks for all.
+    if (first.steps[f] > 0) {
+      cost.stepFrame += ms;
+      ++stepFrames;
+    } else {
+      cost.plainFrame += ms;
+      ++plainFrames;
+    }
+    if (ms > cost.slowest) {
+      cost.slowest = ms;
+      cost.slowestFrame = static_cast<int>(f) + 1;
+    }
+  }
+  cost.stepFrame /= std::max(stepFrames, 1);
+  cost.plainFrame /= std::max(plainFrames, 1);
+  return cost;
+}
+
+void PrintFrames(const char* who, const PlayCost& c) {
+  std::printf("  %-4s frame with a step %7.3f ms  without %7.3f ms  slowest %7.3f ms (frame %d)\n", who,
+              c.stepFrame, c.plainFrame, c.slowest, c.slowestFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -1105,7 +1189,7 @@
     const int n = std::atoi(argv[3]);
     const Description d = Describe(n);
     std::vector<double> ms;
-    for (int r = 0; r < 20; ++r) ms.push_back(ours ? OursMs(n, nullptr) : BareMs(d, nullptr));
+    for (int r = 0; r < 20; ++r) ms.push_back((ours ? OursMs(n, nullptr) : BareMs(d, nullptr)).total);
     std::printf("runners=%d %s %.2f ms\n", n, argv[2], Median(ms));
     return 0;
   }
@@ -1119,17 +1203,20 @@
     // These runs only gather statistics, and their returned time is dropped.
     OursMs(n, &ourStats);
     BareMs(d, &bareStats);
-    std::vector<double> ours, bare;
+    std::vector<RunTimes> ours, bare;
     // The two sides take turns, so a slow change in the machine's speed reaches both medians
     // alike.
     for (int r = 0; r < kRounds; ++r) {
       ours.push_back(OursMs(n, nullptr));
       bare.push_back(BareMs(d, nullptr));
     }
-    const double o = Median(ours), b = Median(bare);
+    const PlayCost ourCost = Summarise(ours), bareCost = Summarise(bare);
+    const double o = ourCost.total, b = bareCost.total;
     std::printf("runners=%d\n", n);
     PrintStats("ours", o, ourStats);
     PrintStats("bare", b, bareStats);
+    PrintFrames("ours", ourCost);
+    PrintFrames("bare", bareCost);
     if (const char* what = Divergence(ourStats, bareStats)) {
       std::printf("  the worlds diverge on %s by more than a fifth: no ratio\n", what);
       // The remaining sizes still run, and the exit code reports at the end that at least one of
@@ -1137,6 +1224,10 @@
       diverged = true;
     } else {
       std::printf("  ratio %.2f\n", o / b);
+      // Tells whether the gap lies in the physics step or in the work of every frame.
+      std::printf("  by frame: with a step %.2f  without %.2f  slowest %.2f\n",
+                  ourCost.stepFrame / bareCost.stepFrame, ourCost.plainFrame / bareCost.plainFrame,
+                  ourCost.slowest / bareCost.slowest);
     }
     if (previousCount) {
       // The sizes do not all grow by the same factor, so growth is also given per doubling. From
